The window-level wrappers each spell out for themselves what happens when a window has no usable document or no root object. The two failure values, OBJ_INVALID and 0, sit at the end of repeated lookups. The layer and group functions use the kernel untested, relying on a rule that only a comment states. CreateGroupWnd also repeats the root lookup of GetActiveAspectWnd. Restructure the file so that finding the kernel or root, and refusing when it is missing, is separate from the operation itself. Every function must keep its signature, its results and its handling of the position on failure.

The job of these functions is small: find the document of a window, run one kernel operation on it, and answer that operation's failure value when there is nothing to run it on. In the present code the first and last of these steps are written out again in each body. InsertReferenceWnd, RemoveReferenceWnd and CreateOBJectWnd fetch documentOf(window).kernel and finish with a conditional expression, while BankSetDelStackWnd does the same with an early return. The operation itself is the smaller part of what one reads.

The functions that need a root object are the weaker half. SetActiveLayer and GetActiveAspectWnd fetch a Document, pass it to rootOf, test only the root, and then use doc.kernel. That is correct today, because rootOf answers 0 for a null kernel. However, the callers depend on this rule, and only the comment above rootOf records it. If someone changed rootOf, nothing in the callers would show that they had lost their protection.

CreateGroupWnd shows the cost most clearly. It repeats the lookup of GetActiveAspectWnd, and its comment explains why: it needs the kernel again after finding the aspect. It therefore carries a document, a root that may be 0 and an aspect that may be 0, and folds the first two failures into the third with another conditional. The actual work is the one CreateLinkedOBJect call at the end.

I want the lookup and the refusal to live in one place for each kind of need. withKernel takes the window, the failure value and an operation, and runs the operation only when documentOf gives a kernel. withRoot also takes a class id and runs the operation with both the kernel and the root, only when both exist. Inside the operation there is then nothing left to test about the window, and the rule about the kernel and the root is enforced by the code that calls the operation.

The failure value stays an explicit argument. InsertReferenceWnd and RemoveReferenceWnd answer OBJ_INVALID, while CreateOBJectWnd answers 0, so a helper that returned a value-initialised result would be wrong for the first two. Passing the value at the call also puts the contract at the top of each body. The result type is deduced from that argument, which is why the handle-returning functions pass OBJHANDLE{0} and the int-returning ones pass a plain 0. For withRoot every current caller passes a zero, but I keep the parameter so that both helpers read the same way.

There are two alternatives that the code suggests. One is to have CreateGroupWnd call GetActiveAspectWnd and then fetch the kernel again. That removes the repeated root lookup, but it finds the window record twice for one action and brings back a separate kernel test. The other is to use docmodel::DocOfWindow in place of documentOf. It also demands that the root object be of class CLASS_ALLOBJECTS, so a window with a kernel but no such root would start to fail in InsertReferenceWnd and its neighbours. That is a change of behaviour, and this work should not make one.

FirstReferenceWnd does not fit withKernel, and I leave its logic alone. Its failure is more than a value, because it also writes 0 through pos when pos is not null. I could clear the position before the lookup and then use withKernel, but that would also overwrite the caller's value on the path where FirstReference runs, and whether FirstReference reads it first would have to be checked. Keeping the explicit test is safer. I extend its comment to say why it differs, so that nobody converts it later for the sake of uniformity.

Take a window whose record has no kernel, and call InsertReferenceWnd on it. At present kernel is null and the conditional gives OBJ_INVALID. With withKernel, kernel is null in the same way, the lambda is not called, and the failure argument OBJ_INVALID comes back. For the same window BankSetDelStackWnd gives 0 both ways, and with a kernel it gives 1 both ways. The result of BankSetDelStack stays ignored, and the comment saying so moves with the call.

Now take CreateGroupWnd on a window that has a Groups root but no active aspect. Today root is non-zero, GetActiveAspect answers 0, and the function returns 0 before creating anything. In the new form withRoot calls the lambda with the same kernel and root, aspect is again 0, and the conditional answers 0 without reaching CreateLinkedOBJect. If there is no Groups root at all, the lambda does not run and the answer is the OBJHANDLE{0} passed in. When an aspect exists, the new group is created under it with REF_GROUP_MEMBER and CLASS_GROUP, exactly as before.

The operations are small lambdas that capture handles and ids by value, and the helpers call them before returning, so there is no question of lifetime. GetActiveAspect already takes a kernel and a root and returns a handle, so GetActiveAspectWnd can hand it to withRoot directly, without a lambda around it. Both helpers are templates in the unnamed namespace, so they add no symbols for other files and need no further include.

The comments have to follow the code. The opening comment names rootOf, which goes away, so it should say which lookup serves which kind of function, including the one that still goes to documentOf directly. The remark in CreateGroupWnd about repeating a lookup loses its subject and disappears. The remark on the differing failure values stays above InsertReferenceWnd, because callers still need different tests for the two groups.

As no result is meant to change, the existing expectations are the right measure. They already cover a window without a usable document: OBJ_INVALID from the two reference functions, and 0 from CreateOBJectWnd, BankSetDelStackWnd, SetActiveLayer and GetActiveAspectWnd. A test worth having beside them would call CreateGroupWnd with no active aspect, expect 0, and check that the kernel's object count has not moved. It would pass before and after, and it would pin down that refusal leaves no object behind.

@@ -1,7 +1,7 @@
 /*
  * Lets callers that hold only a window handle work on the objects of its document. Each function
- * looks the kernel up afresh through documentOf, and those that need a root object go on through
- * rootOf. Nothing is kept between calls.
+ * looks the kernel up afresh: through withRoot when it needs a root object, otherwise through
+ * withKernel, or documentOf where failure takes more than a value. Nothing is kept between calls.
  */
 #include "engine/editing/window_level/object_wrappers.h"
 
@@ -30,11 +30,23 @@
     return {rec->kernel, rec->rootObject};
 }
 
-// Answers 0 for a null kernel too, so a caller that got a root may use doc.kernel without testing
-// it.
-OBJHANDLE rootOf(const Document &doc, uint16_t classId)
+// Answers operation(kernel) for the window's kernel. Without a kernel the operation does not run
+// and the answer is failure.
+template <class Result, class Operation>
+Result withKernel(HWND window, Result failure, Operation operation)
 {
-    return doc.kernel ? GetRootOBJKern(doc.kernel, doc.all, classId) : 0;
+    OBJectKernel *kernel = documentOf(window).kernel;
+    return kernel ? operation(kernel) : failure;
+}
+
+// Answers operation(kernel, root) for the document's root object of the class. The operation runs
+// only when both exist, so it need not test either; otherwise the answer is failure.
+template <class Result, class Operation>
+Result withRoot(HWND window, uint16_t classId, Result failure, Operation operation)
+{
+    const Document doc = documentOf(window);
+    const OBJHANDLE root = doc.kernel ? GetRootOBJKern(doc.kernel, doc.all, classId) : 0;
+    return root ? operation(doc.kernel, root) : failure;
 }
 
 } // namespace
@@ -43,14 +55,16 @@
 // handles, so the results need different tests.
 uint32_t InsertReferenceWnd(HWND window, OBJHANDLE holder, uint16_t id, OBJHANDLE target)
 {
-    OBJectKernel *kernel = documentOf(window).kernel;
-    return kernel ? InsertRefInPos(kernel, holder, id, target, -1, -1) : OBJ_INVALID;
+    return withKernel(window, OBJ_INVALID, [holder, id, target](OBJectKernel *kernel) {
+        return InsertRefInPos(kernel, holder, id, target, -1, -1);
+    });
 }
 
 uint32_t RemoveReferenceWnd(HWND window, OBJHANDLE holder, uint16_t id, OBJHANDLE target)
 {
-    OBJectKernel *kernel = documentOf(window).kernel;
-    return kernel ? RemoveReference(kernel, holder, id, target) : OBJ_INVALID;
+    return withKernel(window, OBJ_INVALID, [holder, id, target](OBJectKernel *kernel) {
+        return RemoveReference(kernel, holder, id, target);
+    });
 }
 
 OBJHANDLE FirstReferenceWnd(HWND window, OBJHANDLE holder, uint16_t filter, int32_t *pos)
@@ -58,7 +72,8 @@
     OBJectKernel *kernel = documentOf(window).kernel;
     if (!kernel) {
         // The position is written on failure as well, so the caller's variable does not keep a
-        // value from an earlier walk.
+        // value from an earlier walk. withKernel can only answer a value, so the kernel is tested
+        // here instead.
         if (pos)
             *pos = 0;
         return 0;
@@ -68,42 +83,36 @@
 
 OBJHANDLE CreateOBJectWnd(HWND window, uint16_t classId)
 {
-    OBJectKernel *kernel = documentOf(window).kernel;
-    return kernel ? CreateOBJect(kernel, classId) : 0;
+    return withKernel(window, OBJHANDLE{0},
+                      [classId](OBJectKernel *kernel) { return CreateOBJect(kernel, classId); });
 }
 
 int BankSetDelStackWnd(HWND window)
 {
-    OBJectKernel *kernel = documentOf(window).kernel;
-    if (!kernel)
-        return 0;
-    BankSetDelStack(kernel->bank);
-    // The 1 says only that a kernel was found; nothing is taken from the BankSetDelStack call.
-    return 1;
+    return withKernel(window, 0, [](OBJectKernel *kernel) {
+        BankSetDelStack(kernel->bank);
+        // The 1 says only that a kernel was found; nothing is taken from the BankSetDelStack call.
+        return 1;
+    });
 }
 
 int SetActiveLayer(HWND window, OBJHANDLE layer)
 {
-    const Document doc = documentOf(window);
-    const OBJHANDLE root = rootOf(doc, CLASS_LAYERS);
-    return root ? LayersActiveLayerSet(doc.kernel, root, layer) : 0;
+    return withRoot(window, CLASS_LAYERS, 0, [layer](OBJectKernel *kernel, OBJHANDLE root) {
+        return LayersActiveLayerSet(kernel, root, layer);
+    });
 }
 
 OBJHANDLE GetActiveAspectWnd(HWND window)
 {
-    const Document doc = documentOf(window);
-    const OBJHANDLE root = rootOf(doc, CLASS_GROUPS);
-    return root ? GetActiveAspect(doc.kernel, root) : 0;
+    return withRoot(window, CLASS_GROUPS, OBJHANDLE{0}, GetActiveAspect);
 }
 
 OBJHANDLE CreateGroupWnd(HWND window)
 {
-    const Document doc = documentOf(window);
-    const OBJHANDLE root = rootOf(doc, CLASS_GROUPS);
-    // Repeats the lookup of GetActiveAspectWnd instead of calling it, because the kernel in doc is
-    // needed again to create the group.
-    const OBJHANDLE aspect = root ? GetActiveAspect(doc.kernel, root) : 0;
-    if (!aspect)
-        return 0;
-    return docmodel::CreateLinkedOBJect(doc.kernel, aspect, REF_GROUP_MEMBER, CLASS_GROUP);
+    return withRoot(window, CLASS_GROUPS, OBJHANDLE{0}, [](OBJectKernel *kernel, OBJHANDLE root) {
+        const OBJHANDLE aspect = GetActiveAspect(kernel, root);
+        return aspect ? docmodel::CreateLinkedOBJect(kernel, aspect, REF_GROUP_MEMBER, CLASS_GROUP)
+                      : OBJHANDLE{0};
+    });
 }
